ReportsTheFilterLatencyAndTellsTheFilterANewRate checks less than its name promises. The probe filter always has a latency of zero, so a plug-in that ignored its filter's latency would still pass. The new rate is checked on the bypass manager, not on the filter.

Let tests create the effect with a filter of a chosen latency, and check that the host sees that latency before and after a rate change. Also check that the filter itself receives the rate, and that after a rate change it holds the current parameter values, not its defaults. Existing tests should keep their zero-latency filter.

The test ReportsTheFilterLatencyAndTellsTheFilterANewRate makes two promises and keeps neither fully. It expects instance->GetLatency() to be 0, but the probe's constructor never sets a latency, so 0 is also what a process would report if it never asked the filter. It then sets 48000 and reads the rate back from GetBypassManager(), which is a different object from the filter.

For the latency I need a probe whose value is not the default. CBaseCoreDSPFilter keeps it in the protected member m_latency and returns it from GetLatency, so the probe only has to assign m_latency in its constructor. I do it there and not in the OnInit hook, because the process may well read the latency before or around initialisation, and a real filter with a fixed delay knows it from the start.

The value has to travel from a test to a filter that is built inside the bundle's process creator. Create already passes filterInputs through a global for this reason, so the latency follows the same route: a third argument of Create with the default 0, stored in g_filterLatency before the bundle is made. Setting the global directly in the test would also work, but then the test would have to restore it. Because Create assigns it on every call, a latency from one test cannot leak into the next, and calls that pass one or two arguments still get a zero-latency probe.

With the present lines, a process that always answered 0 passes. With the new ones, Create(1, false, 64) builds a probe whose GetLatency is 64, and the host must read 64, so the same faulty process fails. I use 1, 64 and 1000, so that a single sample and a delay longer than a small block are both covered. I read the latency again after SetSampleRate(48000), since initialising again at another rate must not lose it. The existing check for 0 stays as the first line.

For the rate, the base class already stores what Init receives and exposes it through GetSampleRate, so the probe needs nothing new. I check 44100 straight after creation and 48000 after the change, next to the bypass manager check. If the process updated only the bypass manager, the present test would pass and the new check would read 44100 where it expects 48000.

A rate change has a second effect on the filter. Init applies every parameter's default through SetParamsValues, and the plug-in internals are documented to hand the filter all current values afterwards. The probe ignores SetParamsValues today, so nothing it records can show whether that second step happens. I let it keep the last values it was given in lastSet. With "A" at 6.5, "B" at 0.25 and "Steps" at 2, a missing second step would leave 0, 0.5 and 4 there, while the correct sequence leaves 6.5, 0.25 and 2. All three test values differ from the defaults, so no parameter can pass by accident.

lastSet is a plain array of three floats and not a std::vector, because SetParamsValues may also be called on the audio thread and this fixture has a test that counts allocations there. It starts at -1, which lies outside the range of every parameter, so a filter that was never given any values is recognisable too. The loop is bounded by both the array size and the count of the incoming vector.

The parameter check goes into a test of its own, because it concerns values and not the reported latency. It renders one block first, so that the rate changes on an effect that has already run, and then goes to 48000 and back to 44100. The return trip shows that the values are handed over on each change and not only on the first. I stay with these two rates because the fixture already creates instances at one and switches to the other, so the test does not depend on which further rates the host accepts.

@@ -44,6 +44,9 @@
 // The values of the probe's one built-in preset.
 float g_presetValues[3] = {0.0f, 0.5f, 4.0f};
 
+// The latency in samples of the next probe made; EffectProcess::Create sets it.
+int g_filterLatency = 0;
+
 // Parameters "A" (0 … 10, default 0), "B" (0 … 1, default 0.5) and the
 // integer "Steps" (1 … 7, default 4); one output
 // "Level" (-60 … 0 dB) whose value the test sets; `inputs` inputs, one output;
@@ -60,6 +63,7 @@
   };
 
   explicit CProbeFilter(int inputs) : m_process(inputs, 1) {
+    m_latency = g_filterLatency;
     m_paramsInfo.m_vector.Resize(3);
     m_paramsInfo.m_vector[0] = CParamInfo(2, 0.0f, 10.0f, 0.0f, "A");
     m_paramsInfo.m_vector[1] = CParamInfo(2, 0.0f, 1.0f, 0.5f, "B");
@@ -79,6 +83,12 @@
     return true;
   }
 
+  // Keeps the values given outside a block, without allocating.
+  void SetParamsValues(const Nimbal::Containers::IConstValueVector<float>& values) override {
+    for (int i = 0; i < 3 && i < values.GetCount(); ++i) lastSet[i] = values.GetValue(i);
+  }
+
+  float lastSet[3] = {-1.0f, -1.0f, -1.0f};  // outside every range: none given yet
   std::vector<SBlock> blocks;
   bool recording = true;  // off: processes without keeping the blocks (which allocates)
   struct SLevels : Nimbal::Containers::IConstValueVector<float> {
@@ -175,8 +185,9 @@
 
 class EffectProcess : public ::testing::Test {
 protected:
-  void Create(int filterInputs = 1, bool failingGUI = false) {
+  void Create(int filterInputs = 1, bool failingGUI = false, int filterLatency = 0) {
     g_filterInputs = filterInputs;
+    g_filterLatency = filterLatency;
     g_failingGUI = failingGUI;
     std::string error;
     bundle = PluginHost::Host::CBundle::FromTable(
@@ -462,8 +473,32 @@
 
 TEST_F(EffectProcess, ReportsTheFilterLatencyAndTellsTheFilterANewRate) {
   EXPECT_EQ(0, instance->GetLatency());
+  EXPECT_EQ(44100.0, probe->GetSampleRate());
   ASSERT_TRUE(instance->SetSampleRate(48000));
   EXPECT_EQ(48000.0, process->GetInternals().GetBypassManager().GetSampleRate());
+  EXPECT_EQ(48000.0, probe->GetSampleRate());
+
+  for (int latency : {1, 64, 1000}) {
+    Create(1, false, latency);
+    EXPECT_EQ(latency, instance->GetLatency());
+    ASSERT_TRUE(instance->SetSampleRate(48000)) << latency;
+    EXPECT_EQ(latency, instance->GetLatency()) << "after a new rate";
+  }
+}
+
+// A new rate initialises the filter again, which brings it back to its
+// defaults (0, 0.5, 4); the current values must follow.
+TEST_F(EffectProcess, ANewRateLeavesTheFilterWithTheCurrentValues) {
+  const float current[] = {6.5f, 0.25f, 2.0f};
+  for (int k = 0; k < 3; ++k) Input(k + 1).SetValue(current[k]);
+  Render(64);
+  for (int rate : {48000, 44100}) {
+    ASSERT_TRUE(instance->SetSampleRate(rate)) << rate;
+    EXPECT_EQ(double(rate), probe->GetSampleRate());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(current[k], probe->lastSet[k]) << "parameter " << k << " at " << rate;
+    }
+  }
 }
 
 // One layout numbers the plug-in's inputs, the filter's parameters and the
